The decoder fuzz target sends arbitrary bytes through nibpak_dec_buf() and nibpak_dec_inplace(), but not through nibpak_decompress(). The header promises that the streaming decoder delivers the same bytes as the other decoders, however the input and the room are cut up, and this target does not test that on malformed streams. Have it also decode each stream in small pieces and in one go, and compare the bytes and the final verdict (complete, truncated or corrupt) with the word-by-word decode. Streams of odd length should count too. Inputs must keep their present two-byte prefix.

The target treats decode_by_word() as its model: it decodes a stream one word at a time, and the results of the library's calls are compared with it. According to its opening comment, two calls are measured that way, nibpak_dec_buf() and nibpak_dec_inplace(). The streaming decoder is absent, although nibpak.h says that its bytes are the same whatever the pieces of input and the rooms, and the same as nibpak_dec_buf() and nibpak_dec_word() give. That promise is well suited to a differential fuzz target, and the model is already here.

The streaming decoder also carries state that the one-shot calls do not need. Its record holds a ring of recent output, a count of bytes waiting for room and half of a word split between two calls. Mistakes there would show only with awkward piece sizes and tiny rooms, and arbitrary streams reach failing words and truncated ends that well-formed streams do not. So I want small pieces and small rooms on exactly the inputs that this target generates.

The model cannot yet express the verdict that I need. decode_by_word() returns a size or -1, and -1 covers an odd length, a word that failed and pair words still pending at the end. nibpak_decompress_end() distinguishes these: 0 is complete, 1 is truncated and -1 is corrupt. I therefore give the model one more output, `end`, in the same numbering. It starts at -1, so leaving early on a failing word keeps that value, and the last line sets it from nibpak_dec_pending(), which returns 1 or 0. The returned size is the same as before.

Odd lengths need separate care. For them decode_by_word() returns -1 before it decodes anything, and that matches nibpak_dec_buf(), which writes nothing in that case. The streaming decoder cannot know the length in advance, so it decodes every whole word and is left with one byte. Changing the early return would disturb the comparisons that depend on it. Instead I call the model once more with `len - len % 2`, and turn a complete verdict into a truncated one when a byte is left over. A corrupt verdict stays corrupt, because the failing word comes before the odd byte.

That extra call writes into `ref`, which the earlier decodes have already filled. This is harmless, since it comes after the in-place comparison and the streaming checks want precisely the bytes that it produces. It runs with UINT64_MAX as its capacity, so only a bad back-reference can stop it. I could reuse the unlimited decode for even lengths and save some work, but then odd and even streams would take different paths, and I prefer one rule.

The piece and room sizes have to come from somewhere. A third control byte would be the obvious source, but it would shift the stream in any saved input and change what that input means. The two present bytes are enough: the first one shifted right by one, plus 1, gives pieces of 1 to 128 bytes, and the second one plus 1 gives rooms of 1 to 256 bytes. These values are correlated with the capacity and the in-place offset. I accept that, because the fuzzer can still vary both bytes freely.

Small rooms alone would miss a call that has plenty of space, where the decoder probably behaves differently. So the same check runs a second time with the whole stream offered at once and room for `total + 1` bytes. The extra byte matters: when nothing decodes, a room of exactly `total` would be 0, and then `written == room` would hold on every call and the loop would not end. With at least one byte of room, a call that delivers less than the room while no input remains ends the loop.

The loop in check_pieces() continues while the result is 0 and either input remains or the last call filled the room. A full room may hide waiting bytes, so another call is needed even after all input is taken. Termination rests on progress: a call that is given input and neither takes nor delivers anything aborts as a stall. I do not go further and demand that every input byte is taken whenever the room is not full. The header's wording on when -1 first appears leaves some doubt about a call that delivers the last good bytes before a failing word, and the check should not depend on one reading.

Take the input 0x04, 0x00 and then three stream bytes. Today the model returns -1 with `kept` at 0, so no decoded byte of the whole word in front is compared. With the streaming check, the piece is 3 and the room is 1. If that word is a literal token announcing no pairs, `total` is 1 and the expected verdict is 1. The first call delivers the byte and fills the room, and a further call delivers nothing and ends the loop. If the word is instead a back-reference, it reaches before the output, so `total` is 0 and both the call and the verdict must be -1.

For a longer case, take 0x09 and 0x07 before 40 stream bytes. The piece is 5 and the room is 8, so calls take the stream in at least eight portions and word boundaries fall inside pieces. Today the same input never splits a word between calls. The second run then decodes all 40 bytes from one offer, and both runs must produce the same `total` bytes and the same verdict.

Memory follows the target's habit of exact heap blocks: the room is a block of `room` bytes, and the stream record has its own block. The pieces point into the one stream block, so reading beyond a piece traps only at the end of the stream, which I consider acceptable. The price is speed, since a room of one byte means about one call per decoded byte. Allocating the room once per run rather than once per call keeps that cost moderate.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: MIT
 //
-// Fuzz target: arbitrary bytes through nibpak_dec_buf() and nibpak_dec_inplace(),
-// cross-checked against a word-by-word decode with nibpak_dec_word().
+// Fuzz target: arbitrary bytes through nibpak_dec_buf(), nibpak_dec_inplace() and
+// nibpak_decompress(), cross-checked against a word-by-word decode with nibpak_dec_word().
 //
-// Input: two bytes that choose the output capacity and the stream's place in
-// an in-place buffer, then the stream. The stream, the output and the
-// in-place buffer live in heap blocks of exactly their size, so any read or
-// write past either end traps. The word-by-word decode runs into ample room
+// Input: two bytes that choose the output capacity, the stream's place in an
+// in-place buffer and the pieces of the streaming decode, then the stream. The
+// stream, the outputs and the in-place buffer live in heap blocks of exactly
+// their size, so any read or write past either end traps. The word-by-word decode runs into ample room
 // with the same capacity rule (a word that would pass the capacity fails
 // before it is decoded), and both must agree on the verdict and on every byte
 // decoded. The bytes past them, up to the capacity, are scratch.
@@ -17,6 +17,12 @@
 // call must give the word-by-word result when the stream is valid and the
 // offset is not below that least one, with the same bytes, and -1 otherwise.
 // (fuzz_roundtrip decodes the compressor's streams in place with the margin.)
+//
+// nibpak_decompress() decodes the stream twice: with 1 to 128 bytes of input
+// and 1 to 256 bytes of room per call (from the first and the second byte),
+// then with all the input and more than enough room at once. Both times it
+// must deliver the bytes of every word before the first invalid one, and
+// nibpak_decompress_end() must tell complete, truncated and corrupt apart.
 #include "nibpak.h"
 
 #include <stdint.h>
@@ -28,11 +34,14 @@
 // Decodes word by word into ref (room for the whole stream plus a word) and
 // returns the decoded size, or -1; *kept receives the bytes decoded before
 // the word that failed, and *offset the least offset at which each of those
-// words ends at or below the end of its own bytes.
+// words ends at or below the end of its own bytes. *end receives 0 when the
+// stream is complete, 1 when only pair words are missing at its end, and -1
+// when a word failed or the length is odd (then no word is decoded).
 static int32_t decode_by_word(const uint8_t *in, size_t len, uint64_t cap, uint8_t *ref,
-                              size_t *kept, size_t *offset) {
+                              size_t *kept, size_t *offset, int *end) {
     *kept = 0;
     *offset = 0;
+    *end = -1;
     if (len % 2 != 0)
         return -1;
     nibpak_dec dec;
@@ -46,7 +55,38 @@
         if (*kept > i + 2 && *kept - (i + 2) > *offset)
             *offset = *kept - (i + 2);
     }
-    return nibpak_dec_pending(&dec) ? -1 : static_cast<int32_t>(*kept);
+    *end = nibpak_dec_pending(&dec);
+    return *end ? -1 : static_cast<int32_t>(*kept);
+}
+
+// Decodes the stream with nibpak_decompress(), offering up to piece bytes of
+// input and room bytes of output (at least 1) per call. Aborts unless the
+// calls deliver the total bytes at ref and the stream ends with verdict end.
+static void check_pieces(const uint8_t *in, size_t len, size_t piece, size_t room,
+                         const uint8_t *ref, size_t total, int end) {
+    nibpak_dstream *ds = new nibpak_dstream;
+    uint8_t *out = new uint8_t[room];
+    nibpak_dstream_init(ds);
+    size_t taken = 0, done = 0;
+    uint32_t written = 0;
+    int ret = 0;
+    do {
+        const uint32_t given = static_cast<uint32_t>(len - taken < piece ? len - taken : piece);
+        uint32_t left = given;
+        written = 0;
+        ret = nibpak_decompress(ds, out, static_cast<uint32_t>(room), &written, in + taken, &left);
+        if ((ret != 0 && ret != -1) || left > given || written > room ||
+            written > total - done || memcmp(out, ref + done, written) != 0)
+            abort();
+        if (ret == 0 && given != 0 && left == given && written == 0)
+            abort(); // stalled
+        taken += given - left;
+        done += written;
+    } while (ret == 0 && (taken < len || written == room));
+    if (done != total || ret != (end < 0 ? -1 : 0) || nibpak_decompress_end(ds) != end)
+        abort();
+    delete[] out;
+    delete ds;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -62,7 +102,8 @@
     // to 65535 from both bytes.
     std::vector<uint8_t> ref(len * 8 + NIBPAK_MAX_MATCH);
     size_t full = 0, least = 0;
-    const int32_t whole = decode_by_word(in, len, UINT64_MAX, ref.data(), &full, &least);
+    int end = 0;
+    const int32_t whole = decode_by_word(in, len, UINT64_MAX, ref.data(), &full, &least, &end);
     int64_t cap = data[0] | (data[1] << 8);
     if (data[0] & 1)
         cap = static_cast<int64_t>(full) + static_cast<int8_t>(data[1]);
@@ -71,7 +112,7 @@
 
     size_t kept = 0, unused = 0;
     const int32_t expect =
-        decode_by_word(in, len, static_cast<uint64_t>(cap), ref.data(), &kept, &unused);
+        decode_by_word(in, len, static_cast<uint64_t>(cap), ref.data(), &kept, &unused, &end);
     uint8_t *out = new uint8_t[cap];
     const int32_t got =
         nibpak_dec_buf(out, static_cast<uint32_t>(cap), in, static_cast<uint32_t>(len));
@@ -96,6 +137,15 @@
         abort();
     delete[] buf;
 
+    // In pieces. The streaming decoder decodes the whole words of a stream of
+    // odd length too, and finds it truncated at the byte left over.
+    size_t total = 0;
+    decode_by_word(in, len - len % 2, UINT64_MAX, ref.data(), &total, &unused, &end);
+    if (len % 2 != 0 && end == 0)
+        end = 1;
+    check_pieces(in, len, (data[0] >> 1) + 1, data[1] + 1, ref.data(), total, end);
+    check_pieces(in, len, len, total + 1, ref.data(), total, end);
+
     delete[] in;
     return 0;
 }
